The Render to Disk window test looks at the Pause and Start buttons but never presses them. It answers the delete question only with Yes, and only after a drag, which is skipped under a window manager. It also never lets a job finish. The commands people use most therefore have no coverage with real pointer input. Please cover pausing and starting the selected job, deleting through the button with both No and Yes, and a job that finishes while another waits. Also make the state test prove which of the two buttons is offered at each step.

The state test reads the Pause and Start buttons as indicators and never presses them. It checks that `PauseButton()` is visible after two jobs are added, then waits for `StartButton()` once the waiting job is selected and again after `FailWith`. A Pause button wired to the wrong command, or to none, would pass all of that. This is the test that has a real pointer at its disposal, so it is the right place to press the buttons.

There is also a quieter weakness in the last part of that test. Row 1 is selected and the Start button appears, then row 0 is selected, the job fails, and the test waits for the Start button again. Nothing in between establishes that the button went away. If the window kept showing the Start button of "Waiting job" after the selection moved back to "Spiral galaxy", the final wait would succeed on its first look and the failure would have proved nothing.

The existing comment there says that the test sees the failure by the start button coming back, which implies that the button is gone while the job runs. I take that as the window's contract: it offers one of the two commands, depending on whether the selected job is active. `OffersPause` and `OffersStart` state it directly by waiting until one button is visible and the other is not. With row 0 selected and the job running, the state test first has to see Pause visible and Start hidden, and only then calls `FailWith`. The later wait for Start can then be satisfied only by a real change.

I could have kept the plain `isVisible` checks and added a separate negative one at each place. That spreads one rule over many lines, and the first check in the state test does not wait at all, although the window updates through a queued call. Two waiting helpers in the fixture keep the rule in one place and give every check the same 3000 ms.

For pausing, two jobs are enough. The queue starts "first" because nothing runs, and "second" waits. Pressing Pause should leave "first" idle and "second" with a start count of 0, because the queue promises that pausing starts nothing else. Pressing Start should bring the start count of "first" from 1 to 2. I check the jobs themselves as well as the buttons, since a window that merely swapped its buttons would otherwise look correct.

The same test then selects "second" and presses Start while "first" is still running. The queue allows several jobs to run at once when the user starts them, so "second" should reach a start count of 1 and "first" must not be idle. This also shows that the button acts on the selected line and not on the first one.

Timing matters for these presses. Pause and Start probably occupy the same spot, so two quick clicks could arrive as a double click on whichever button is there now. `Select` already waits `doubleClickInterval() + 100` for a similar reason. I move that wait into `WaitOutDoubleClick` and let a new `Press` use it too, so that each press counts as a separate single click.

The delete question is handled today by a block inside the drag test. It records whether the text matched, clicks the button whose text is "Yes" without its mnemonic mark, and rejects the box if it is still open. The new cases need the same steps with a different action and a different answer. Copying the block twice would be the quick route, but the safeguard against a hanging modal loop is exactly the part that should not drift between copies, so it becomes `AnswerDelete` in the fixture.

`AnswerDelete` returns the question's text instead of a flag. A mismatch then prints the actual text, where the present `asked` would only say false. It returns an empty string when the click did not close the box. That matters for No: rejecting the box also keeps the job, so a No button that did nothing would otherwise look like a successful refusal. For Yes the old block was already safe, because a rejected question leaves "second" in the list and the next wait fails.

The helper also waits for `Settled(box)` before it clicks. The drag test is skipped when a window manager runs, so its box never had to be framed and moved before the click. The button route has no such skip, and a click aimed while the frame is still being placed could miss. Without a window manager this costs a short wait. I assume the question lies above the floating tool window under a window manager, which still has to be checked there.

As a concrete case, take "first", "second" and "third" with "first" running and selected. The present lines have no way to answer No at all. In the new test, No returns "Are you sure you want to delete the job 'first'?", leaves three rows and three jobs, and Pause is still offered. Yes then gives the rows "second" and "third", a queue count of 2, a start count of 1 for "second" and 0 for "third". The last two numbers follow from the queue's rule that deleting a running job starts the next waiting one. I keep no reference to "first", since the queue frees it.

A finishing job takes a different route, because the held job calls the queue back on a thread of its own and the queue frees it there. With "first" running and "second" waiting, the test calls `Finish` on "first" and does not touch that reference again. The list should shrink to "second", whose start count should reach 1. I wait for that count instead of reading it once, because the row change and the start come from another thread and I do not want to depend on their order. I leave the selection after the finish unchecked, as I have no firm rule for it.

All these tests compare the rows on screen with an expected list, so `WaitForRows` replaces the repeated lambda in the drag test. Its first use there becomes stricter: where the present line accepts any three rows, the new one requires "first", "second", "third" in that order. That is worth having, because the drag that follows picks its job by row number. The other two waits keep their expected rows and their 5000 ms.

The drag test otherwise keeps its meaning. It still drags "second" onto the Delete button, still requires the exact question and the answer Yes, and still saves its picture as "render-tool-delete-question". The button cases use picture names of their own, so the artifacts do not overwrite one another. The helper takes its action as a `std::function`, which is why `<functional>` is included.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <filesystem>
+#include <functional>
 
 #include "controls/widgets/AdvSpeedButton.h"
 #include "controls/toolwindows/ToolManager.h"
@@ -87,6 +88,10 @@
     for (int i = 0; i < FForm->List().Count(); ++i) rows.push_back(FForm->List().item(i)->text().toStdString());
     return rows;
   }
+  // Waits until the list on screen shows exactly these captions in this order.
+  bool WaitForRows(const std::vector<std::string>& expected) {
+    return QTest::qWaitFor([&] { return Rows() == expected; }, 5000);
+  }
   // Item rectangles are relative to the list's viewport, so the viewport and not the list itself
   // is mapped to the screen.
   QPoint RowPoint(int row) {
@@ -94,12 +99,50 @@
     return ScreenPoint(*list.viewport(), list.ItemRect(row).center());
   }
   static QPoint Centre(const QWidget& control) { return ScreenPoint(control, control.rect().center()); }
+  // After this wait the next press counts as a click of its own and not as the second of a double click.
+  static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
   // Selects Row by a click; the drag's own press then comes after the double-click time.
   void Select(int row) {
     Click(RowPoint(row));
     // A failed ASSERT returns from Select only; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->List().ItemIndex() == row; }, 3000));
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    WaitOutDoubleClick();
+  }
+  // Clicks a button of the window. Pause and Start take turns, so a quick second click could reach the other one.
+  static void Press(const QWidget& button) {
+    Click(Centre(button));
+    WaitOutDoubleClick();
+  }
+  // The window offers one of the two commands: Pause while the selected job is active, Start while it is idle.
+  // Checking that the other button is gone keeps a wait from passing on a button left from an earlier state.
+  bool OffersPause() {
+    return QTest::qWaitFor(
+        [&] { return FForm->PauseButton().isVisible() && !FForm->StartButton().isVisible(); }, 3000);
+  }
+  bool OffersStart() {
+    return QTest::qWaitFor(
+        [&] { return FForm->StartButton().isVisible() && !FForm->PauseButton().isVisible(); }, 3000);
+  }
+  // Runs Action, which opens the delete question, and clicks the button Answer while the box is open. Returns the
+  // question's text, or nothing when the click did not close the box.
+  std::string AnswerDelete(const std::function<void()>& action, const QString& answer, const char* screenshot) {
+    std::string question;
+    EXPECT_TRUE(test::AnswerModal<QMessageBox>(
+        [&] { action(); },
+        [&](QMessageBox& box) {
+          // A window manager may still be placing the box.
+          EXPECT_TRUE(Settled(box));
+          question = box.text().toStdString();
+          SaveScreenshot(box, QString("render-tool-") + screenshot);
+          // Button texts can carry a mnemonic mark, so "&Yes" is compared as "Yes".
+          for (QAbstractButton* button : box.buttons())
+            if (button->text().remove('&') == answer) Click(Centre(*button));
+          if (!box.isVisible()) return;
+          // Rejecting ends the modal loop; the test then fails on the empty text instead of hanging.
+          question.clear();
+          box.reject();
+        }));
+    return question;
   }
   void Screenshot(const char* name) {
     QTest::qWait(100);
@@ -130,19 +173,80 @@
   // Add marks every job as calculating, so the waiting state has to be set by switching that off.
   waiting.SetCalculationProgress(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->List().Count() == 2; }, 3000));
-  EXPECT_TRUE(FForm->PauseButton().isVisible());
+  EXPECT_TRUE(OffersPause());
   Screenshot("calculating");
   Select(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->StartButton().isVisible(); }, 3000));
+  EXPECT_TRUE(OffersStart());
   Screenshot("waiting");
   // The window follows a narrower size: paths and status elided.
   FForm->resize(FForm->minimumSize());
   Select(0);
-  // The failure ends the running state of the selected job, which the test sees by the start
-  // button coming back.
+  // The start button of the waiting job has to go first. The failure then ends the running state of
+  // the selected job, which the test sees by the start button coming back.
+  ASSERT_TRUE(OffersPause());
   running.FailWith("Could not write block 3 (No space left on device).");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return FForm->StartButton().isVisible(); }, 3000));
+  EXPECT_TRUE(OffersStart());
   Screenshot("paused-after-an-error");
+}
+
+TEST_F(XcbRenderToolForm, ThePauseAndStartButtonsActOnTheSelectedJob) {
+  test::THeldRenderJob& first = Add("first");
+  test::THeldRenderJob& second = Add("second");
+  ASSERT_TRUE(WaitForRows({"first", "second"}));
+  // The job that started on the empty queue is the selection.
+  ASSERT_TRUE(OffersPause());
+  EXPECT_EQ(first.StartCount(), 1);
+  Press(FForm->PauseButton());
+  ASSERT_TRUE(OffersStart());
+  EXPECT_EQ(first.Status(), TRenderStatus::rsIdle);
+  // Pausing starts nothing else, although a job waits.
+  EXPECT_EQ(second.StartCount(), 0);
+  Screenshot("paused");
+  Press(FForm->StartButton());
+  ASSERT_TRUE(OffersPause());
+  EXPECT_EQ(first.StartCount(), 2);
+  // A waiting job started by hand runs beside the first one.
+  Select(1);
+  ASSERT_TRUE(OffersStart());
+  Press(FForm->StartButton());
+  EXPECT_TRUE(OffersPause());
+  EXPECT_EQ(second.StartCount(), 1);
+  EXPECT_NE(first.Status(), TRenderStatus::rsIdle);
+  Screenshot("two-running");
+}
+
+TEST_F(XcbRenderToolForm, TheDeleteButtonKeepsTheJobAfterNoAndDeletesItAfterYes) {
+  Add("first");
+  test::THeldRenderJob& second = Add("second");
+  test::THeldRenderJob& third = Add("third");
+  ASSERT_TRUE(WaitForRows({"first", "second", "third"}));
+  ASSERT_TRUE(OffersPause());
+  const std::string question = "Are you sure you want to delete the job 'first'?";
+  const auto pressDelete = [&] { Press(FForm->DeleteButton()); };
+  EXPECT_EQ(AnswerDelete(pressDelete, "No", "delete-button-no"), question);
+  EXPECT_TRUE(WaitForRows({"first", "second", "third"}));
+  EXPECT_EQ(RenderManager().Count(), 3);
+  // The job still runs.
+  EXPECT_TRUE(OffersPause());
+  EXPECT_EQ(AnswerDelete(pressDelete, "Yes", "delete-button-yes"), question);
+  EXPECT_TRUE(WaitForRows({"second", "third"}));
+  EXPECT_EQ(RenderManager().Count(), 2);
+  // The deleted job was running, so the next waiting one takes its turn, and only that one.
+  EXPECT_EQ(second.StartCount(), 1);
+  EXPECT_EQ(third.StartCount(), 0);
+}
+
+TEST_F(XcbRenderToolForm, AFinishedJobLeavesTheListAndTheNextOneStarts) {
+  test::THeldRenderJob& first = Add("first");
+  test::THeldRenderJob& second = Add("second");
+  ASSERT_TRUE(WaitForRows({"first", "second"}));
+  EXPECT_EQ(second.StartCount(), 0);
+  // The queue frees the finished job on another thread, so "first" is not used after this.
+  first.Finish();
+  EXPECT_TRUE(WaitForRows({"second"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.StartCount() == 1; }, 3000));
+  EXPECT_EQ(RenderManager().Count(), 1);
+  Screenshot("next-after-a-finished-job");
 }
 
 TEST_F(XcbRenderToolForm, AJobDraggedOntoTheDeleteButtonIsDeletedAfterYesAndOntoAnotherLineMoves) {
@@ -150,31 +254,19 @@
   // window); see the engineer's report.
   if (WindowManagerRuns()) GTEST_SKIP() << "drops into a floating tool window under a window manager";
   for (const char* caption : {"first", "second", "third"}) Add(caption);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 3; }, 3000));
+  ASSERT_TRUE(WaitForRows({"first", "second", "third"}));
   Select(1);
-  bool asked = false;
-  // The drag is the action that opens the question, and the second function answers it while the
-  // box is open.
-  EXPECT_TRUE(test::AnswerModal<QMessageBox>(
-      [&] { ASSERT_TRUE(DragAndDrop(RowPoint(1), Centre(FForm->DeleteButton()))); },
-      [&](QMessageBox& box) {
-        asked = box.text() == "Are you sure you want to delete the job 'second'?";
-        SaveScreenshot(box, "render-tool-delete-question");
-        // Button texts can carry a mnemonic mark, so "&Yes" is compared as "Yes".
-        for (QAbstractButton* button : box.buttons())
-          if (button->text().remove('&') == "Yes") Click(Centre(*button));
-        // If no button closed the box, rejecting it ends the modal loop; the test then fails on
-        // its expectations instead of hanging.
-        if (box.isVisible()) box.reject();
-      }));
-  EXPECT_TRUE(asked);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<std::string>{"first", "third"}; }, 5000));
+  // The drag is the action that opens the question.
+  const std::string question = AnswerDelete(
+      [&] { ASSERT_TRUE(DragAndDrop(RowPoint(1), Centre(FForm->DeleteButton()))); }, "Yes", "delete-question");
+  EXPECT_EQ(question, "Are you sure you want to delete the job 'second'?");
+  EXPECT_TRUE(WaitForRows({"first", "third"}));
   EXPECT_EQ(RenderManager().Count(), 2);
   // The rows are now "first" and "third". Dropping row 0 on row 1 gives "third", "first", and both
   // the queue's order and the selection must follow the moved job to index 1.
   Select(0);
   ASSERT_TRUE(DragAndDrop(RowPoint(0), RowPoint(1)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == std::vector<std::string>{"third", "first"}; }, 5000));
+  EXPECT_TRUE(WaitForRows({"third", "first"}));
   EXPECT_EQ(RenderManager().Job(1)->Settings().Caption, "first");
   EXPECT_EQ(FForm->List().ItemIndex(), 1);
   Screenshot("moved");
